The tests of the local project store build their members with one fixed role, editor, so a store that lost a member's role or ignored a role change would go unnoticed. Cover members with different roles, both when first saved and when a later save changes them.

The `member` helper writes `MemberRole::editor` straight into the `Member` it returns, and its parameters offer no way to ask for another role. A comparison of a saved project with the one read back therefore says little about roles when its members come from this helper. If the store returned editor for any member, or kept the old role on a second save, the values would still match.

I give the helper an optional role that defaults to editor, so a call with three arguments builds the same member as today. I place it before `email`, because the email counts only when no user is given, and a test that wants a role should not have to spell out an irrelevant address first. This moves `email` to fifth position. Probably no call passes it, and one that did would fail to compile instead of changing meaning, since a string does not convert to `MemberRole`. A test could also edit the role on the result, but then the two members could not be written inside the project expression.

The new test saves project `a` with `m1` as editor and `m2` as viewer, and expects to read back an equal project. Today `member("m2", "a", std::nullopt)` can only give an editor; with `MemberRole::viewer` as fourth argument it gives a viewer. A store that always answered editor would return `m2` with the wrong role and fail the first comparison. The test then saves the same project with the roles swapped, so a store that kept the first roles would fail the second comparison.

These comparisons are useful only if project equality takes the role into account. I expect that it does, but the test should not assume it, so it first asserts that the swapped project differs from the original, the roles being their sole difference. It also counts the rows in `members` for project `a` after the second save and expects 2, which shows that the role change replaces the stored members and does not add to them. One member carries a user and the other does not, so both shapes go through the role change.

@@ -32,15 +32,15 @@
 
 // The user id and the carried user both follow the optional argument, so they agree by default; a
 // test that needs them to differ edits the result. The email argument counts only when no user is
-// given.
+// given. The member is an editor unless a test asks for another role.
 Member member(const std::string& id, const std::string& projectId, std::optional<keystone::WardenUser> u,
-              const std::string& email = "guest@example.com") {
+              MemberRole role = MemberRole::editor, const std::string& email = "guest@example.com") {
     return Member{id,
                   u ? u->email : email,
                   u ? std::optional(u->id) : std::nullopt,
                   projectId,
                   std::nullopt,
-                  MemberRole::editor,
+                  role,
                   at("2024-01-01T00:00:00.000Z"),
                   at("2024-01-01T00:00:00.000Z"),
                   u};
@@ -124,6 +124,23 @@
     EXPECT_EQ(rows("SELECT * FROM layouts"), 0u);
 }
 
+TEST_F(ProjectRepositoryTest, EachMembersRoleIsStoredAndFollowsALaterSave) {
+    bootSignedOut();
+    const auto u1 = user("u1", "ada@example.com");
+    const Project a = project("a", "2024-01-01T00:00:00.000Z",
+                              {member("m1", "a", u1), member("m2", "a", std::nullopt, MemberRole::viewer)});
+    const Project swapped = project("a", "2024-01-01T00:00:00.000Z",
+                                    {member("m1", "a", u1, MemberRole::viewer), member("m2", "a", std::nullopt)});
+    // Only the roles differ, so the comparisons below depend on them.
+    ASSERT_NE(swapped, a);
+
+    ASSERT_TRUE(await(local().saveProjects({a})));
+    EXPECT_EQ(await(local().getProject("a")).value(), a);
+    ASSERT_TRUE(await(local().saveProjects({swapped})));
+    EXPECT_EQ(await(local().getProject("a")).value(), swapped);
+    EXPECT_EQ(rows("SELECT * FROM members WHERE project = 'a'"), 2u);
+}
+
 TEST_F(ProjectRepositoryTest, AMemberWhoseUserIsNeitherCarriedNorStoredIsKeptWithoutIt) {
     bootSignedOut();
     const auto u1 = user("u1", "ada@example.com");
